On the group members screen, a change in the group or its members replaces every member row, menu and button with new ones, even when most of them still apply. If a member's menu is open at that moment, it goes away. Keyboard focus on a row menu or a bottom button is lost, and a click already begun on one comes to nothing. The title menu is emptied and refilled too.

Controls that still apply should stay usable through an update, while texts, roles, pictures and available actions stay current. Tab order should keep following the order on screen, and departed members should still disappear.

The weakness is in how ciz treats the widgets it finds. It takes each item out of govdeDuzeni_, calls deleteLater on each widget, and then creates a new row for each member and new buttons below them. Nothing in the layout is carried over, so a change to one member costs the user every control below the title bar.

The loss matters because some of these widgets hold the state of an interaction in progress. The menu button in a row owns its QMenu, so destroying the row destroys the menu, open or not. Focus belongs to a particular widget and is gone when that widget is destroyed. A QPushButton emits clicked on release, so a button replaced between press and release never emits it. Changes from other devices probably arrive here at any time, so the user cannot avoid the collision.

Take a group with members a and b, where the user has opened the menu of b, and a third member c is added. Under the present lines the widget uye_b gets deleteLater, its menu goes with it, and a second uye_b appears without an open menu. Under the new lines uye_b is found by its object name and put back into the layout. Its QToolButton and QMenu are the same objects as before, so the menu stays open, and just the row for c is created.

I collect the widgets from the layout in a hash keyed by object name. The rows already have unique names made from uye_ and the device id, and the bottom buttons are named after their action, so no second identifier is needed. Each part of ciz that wants a row or a bottom button takes it from the hash and creates one only when none is there. Whatever remains at the end no longer applies. I use QMultiHash so that two widgets with the same name, such as several without any name, are all held and none is left on the screen outside the layout.

The remaining widgets still go through deleteLater, for the reason the present comment gives: none is destroyed in the middle of the rebuild. There are two ways out of ciz after the layout is emptied, because the missing group returns early with the grup_yok label. A qScopeGuard covers both, so all member rows disappear in that case as they do today.

An alternative is to postpone the redraw while a menu is open. That would handle the menu but neither focus nor a click in progress, and the screen would show old data for as long as the menu stayed open. Comparing the old and new member data and skipping unchanged rows is another option. It would still destroy the row whose own data changed, and it would need a comparison of device records whose relevant fields depend on the link icon. Keeping the controls and refreshing their contents avoids both problems.

Inside a row I separate what the user can operate from what only displays. The three labels and the menu button stay, and the labels receive their text on each rebuild. AvatarGorseli and CihazBaglantiIkonu take their data through their constructors in this code, so I create them again each time, as happens today. That way a new picture or a changed device record still reaches the screen, and neither of the two should hold focus or an open popup.

The order of widgets in the row needs care, because the layout of a kept row is not empty. The picture is inserted at index 0, and the link icon at the index of the rol label, so it stays between the texts and the role. The menu button is appended last when it first becomes necessary. A member who becomes paired later therefore gets the icon in the same position as one who was paired from the start.

The menus need the same treatment as the rows, because keeping a QMenu and calling clear on it would still empty an open menu. The title menu has exactly this flaw today: menu_->menu()->clear() runs on each rebuild. I compare the object names of the present entries with the wanted ones. When they match in order, the entries remain and only take their text again; otherwise the menu is filled anew. Both menus follow this rule, with the baslik_ prefix for the title entries, so the object names do not change.

For example, if the row menu holds yon, kurucu and cikar and the member's role changes, uyeMenusu can return the same three words. The three QAction objects then stay, and the text of yon is set from the current member data, so an open menu shows the label that fits the new role. If the list becomes empty because this device has lost its rights, the menu button is removed from the row, and an open menu goes with it. That is right, since no action is left to offer. If the list changes but is not empty, the entries are replaced inside the same menu.

Keeping widgets has one side effect that the present code does not have. Qt appends a new widget to the end of the focus chain, so today creation order and display order agree. With kept buttons, a new row placed above an old one would be reached last by Tab. I therefore call setTabOrder along the row menus and bottom buttons in the order in which they are laid out. Only these controls need linking; the labels of the rows take no focus.

The callbacks must not depend on data of a single rebuild, since the connections now last longer. A member entry captures the device id by value, together with its word, and calls eylem with both. The id of a row cannot change, because its name is made from it. For the bottom buttons the connection is made once at creation, which also prevents a kept button from starting its action twice.

When an old picture, icon or menu button leaves a kept row, I detach it from its parent before deleteLater. Otherwise a lookup by name within the row could still find the old menu button until the event loop deletes it. It also prevents an old picture from remaining visible beside the new one. Rows and bottom buttons that no longer apply are handled as before.

A test should hold pointers to a row, its menu button, one menu entry and the grup_birak button, then change another member and check that the pointers are still the current widgets. It should also check that the texts and the role follow a change of that same member, that a new member's row sits in its sorted place and in the matching Tab position, and that a removed member's row is gone once deferred deletions have run. A click on a kept button after several rebuilds should start its action once.

@@ -1,7 +1,8 @@
 /*
  * Shows a group's members and carries out the actions offered on them. Two subscriptions keep
  * grup_ and uyeler_ current and call kirlet, which gathers changes into one timer run; yenile then
- * reads the device rows, and ciz rebuilds the title, its menu and the rows from scratch. A menu
+ * reads the device rows, and ciz brings the title, its menu and the rows up to date. It keeps the
+ * menus and buttons that still apply, so one in use is not taken from under the user. A menu
  * entry or row button passes only a short word, and perhaps a device id, to eylem, which starts
  * calistir; that asks where needed and calls GrupServisi. The actions redraw nothing themselves: a
  * change is drawn when the subscriptions report it.
@@ -29,9 +30,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kavilo {
 
@@ -52,6 +56,69 @@
   if (deger == u"kurucu")
     return _ut(QStringLiteral("grup_kurucu_devret"));
   return _ut(QStringLiteral("grup_cikar"));
+}
+
+// Brings a menu to the words of `girdiler`, in order; an entry is named `onEk` + word. While the
+// words stay the same the entries stay too and only take their text again, so an open menu is not
+// emptied.
+void _menuyuDoldur(QMenu *menu, const QStringList &girdiler, const QString &onEk,
+                   const std::function<QString(const QString &)> &metin,
+                   const std::function<void(const QString &)> &secildi) {
+  const QList<QAction *> eldeki = menu->actions();
+  bool ayni = eldeki.size() == girdiler.size();
+  for (int i = 0; ayni && i < girdiler.size(); ++i)
+    ayni = eldeki.at(i)->objectName() == onEk + girdiler.at(i);
+  if (ayni) {
+    for (int i = 0; i < girdiler.size(); ++i)
+      eldeki.at(i)->setText(metin(girdiler.at(i)));
+    return;
+  }
+  menu->clear();
+  for (const QString &d : girdiler) {
+    QAction *a = menu->addAction(metin(d));
+    a->setObjectName(onEk + d);
+    QObject::connect(a, &QAction::triggered, menu, [secildi, d] { secildi(d); });
+  }
+}
+
+// A member row with the parts that last as long as it does: the two texts and the role. ciz fills
+// them and adds the picture, the link icon and the menu button.
+QWidget *_satirKur(const QString &ad, QWidget *ust) {
+  auto *satir = new QWidget(ust);
+  satir->setObjectName(ad);
+  auto etiket = [satir](const QString &etiketAdi) {
+    auto *l = new QLabel(satir);
+    l->setObjectName(etiketAdi);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+  };
+  auto *h = new QHBoxLayout(satir);
+  h->setContentsMargins(4, 4, 4, 4);
+  auto *yazi = new QVBoxLayout;
+  yazi->addWidget(etiket(QStringLiteral("baslik")));
+  auto *al = etiket(QStringLiteral("alt"));
+  al->setForegroundRole(QPalette::PlaceholderText);
+  yazi->addWidget(al);
+  h->addLayout(yazi, 1);
+  auto *rol = etiket(QStringLiteral("rol"));
+  rol->setContentsMargins(8, 2, 8, 2);
+  rol->setAutoFillBackground(true);
+  h->addWidget(rol);
+  return satir;
+}
+
+// Takes the picture and the link icon out of a row, which are made anew each time, and the menu
+// button unless it is still wanted. They are detached at once, so a search in the row finds only
+// what it shows now.
+void _satirBosalt(QHBoxLayout *h, bool menuKalsin) {
+  for (int i = h->count() - 1; i >= 0; --i) {
+    QWidget *w = h->itemAt(i)->widget();
+    if (!w || w->objectName() == u"rol" || (menuKalsin && w->objectName() == u"menu"))
+      continue;
+    h->removeWidget(w);
+    w->setParent(nullptr);
+    w->deleteLater();
+  }
 }
 
 } // namespace
@@ -157,23 +224,30 @@
     satirlar.insert(c.cihazId, c);
   baslik_->setText(grup_ ? grupDuzMetin(grupIlkGrafem(grup_->simge) + u' ' + grup_->ad)
                          : _ut(QStringLiteral("grup_uyeler")));
-  menu_->menu()->clear();
   const QStringList basMenu = baslikMenusu(grup_, gorunum_);
-  for (const QString &d : basMenu) {
-    QAction *a = menu_->menu()->addAction(_ut(d == u"ad" ? QStringLiteral("grup_ad_degistir") : QStringLiteral("grup_sil")));
-    a->setObjectName(QStringLiteral("baslik_") + d);
-    connect(a, &QAction::triggered, this, [this, d] { eylem(d); });
-  }
+  _menuyuDoldur(
+      menu_->menu(), basMenu, QStringLiteral("baslik_"),
+      [](const QString &d) {
+        return _ut(d == u"ad" ? QStringLiteral("grup_ad_degistir") : QStringLiteral("grup_sil"));
+      },
+      [this](const QString &d) { eylem(d); });
   menu_->setVisible(!basMenu.isEmpty());
 
+  // The widgets of the last rebuild by object name. Rows and buttons still wanted are taken from
+  // here and laid out again; the rest goes when this function ends, by either way out.
+  QMultiHash<QString, QWidget *> eski;
   while (QLayoutItem *i = govdeDuzeni_->takeAt(0)) {
-    // deleteLater puts the end of the old widgets off until control is back in the event loop, so
-    // none is destroyed in the middle of this rebuild. The stretch at the end of the layout has no
-    // widget, hence the test.
+    // The stretch at the end of the layout has no widget, hence the test.
     if (QWidget *w = i->widget())
+      eski.insert(w->objectName(), w);
+    delete i;
+  }
+  // deleteLater puts their end off until control is back in the event loop, so none is destroyed
+  // in the middle of this rebuild.
+  const auto kalanlariSil = qScopeGuard([&eski] {
+    for (QWidget *w : std::as_const(eski))
       w->deleteLater();
-    delete i;
-  }
+  });
   if (!grup_) {
     auto *yok = new QLabel(_ut(QStringLiteral("grup_yok")), govde_);
     yok->setObjectName(QStringLiteral("grup_yok"));
@@ -181,6 +255,14 @@
     govdeDuzeni_->addWidget(yok, 1);
     return;
   }
+  // A new control starts at the end of the focus chain even when its row stands above kept ones, so
+  // the controls are linked in the order in which they are laid out.
+  QWidget *sonOdak = nullptr;
+  auto odagaEkle = [&sonOdak](QWidget *w) {
+    if (sonOdak)
+      QWidget::setTabOrder(sonOdak, w);
+    sonOdak = w;
+  };
   for (const GrupUyesi &u : uyeleriSirala(uyeler_)) {
     // A member may have no device row here; then the picture path is empty, the member counts as
     // not paired and no link icon is added. The names come from the member row in either case.
@@ -190,78 +272,74 @@
     // Without a service the own id is empty; the first test keeps a row with an empty id from
     // passing for this device.
     const bool kendi = !gorunum_.kendiId.isEmpty() && u.cihazId == gorunum_.kendiId;
-    auto *satir = new QWidget(govde_);
-    satir->setObjectName(QStringLiteral("uye_") + u.cihazId);
-    auto *h = new QHBoxLayout(satir);
-    h->setContentsMargins(4, 4, 4, 4);
-    h->addWidget(new AvatarGorseli(var ? cihaz->profilFotoYolu : QString(),
-                                   u.kullaniciAdi.isEmpty() ? u.cihazAdi : u.kullaniciAdi, 40, satir));
-    auto *yazi = new QVBoxLayout;
+    const QStringList girdiler = uyeMenusu(gorunum_, u);
+    const QString satirAdi = QStringLiteral("uye_") + u.cihazId;
+    QWidget *satir = eski.take(satirAdi);
+    if (!satir)
+      satir = _satirKur(satirAdi, govde_);
+    auto *h = static_cast<QHBoxLayout *>(satir->layout());
+    _satirBosalt(h, !girdiler.isEmpty());
+    h->insertWidget(0, new AvatarGorseli(var ? cihaz->profilFotoYolu : QString(),
+                                         u.kullaniciAdi.isEmpty() ? u.cihazAdi : u.kullaniciAdi, 40, satir));
     QString b = grupDuzMetin(grupKisiBasligi(u.kullaniciAdi, u.cihazAdi));
     if (kendi)
       b += QStringLiteral(" (") + _ut(QStringLiteral("grup_sen")) + u')';
-    auto *bl = new QLabel(b, satir);
-    bl->setObjectName(QStringLiteral("baslik"));
-    bl->setTextFormat(Qt::PlainText);
+    satir->findChild<QLabel *>(QStringLiteral("baslik"), Qt::FindDirectChildrenOnly)->setText(b);
     QStringList alt;
     if (!u.cihazAdi.isEmpty())
       alt << grupDuzMetin(u.cihazAdi);
     if (!eslesik && !kendi)
       alt << _ut(QStringLiteral("grup_eslesme_yok_uye"));
-    auto *al = new QLabel(alt.join(QStringLiteral(" · ")), satir);
-    al->setObjectName(QStringLiteral("alt"));
-    al->setTextFormat(Qt::PlainText);
-    al->setForegroundRole(QPalette::PlaceholderText);
-    yazi->addWidget(bl);
-    yazi->addWidget(al);
-    h->addLayout(yazi, 1);
+    auto *al = satir->findChild<QLabel *>(QStringLiteral("alt"), Qt::FindDirectChildrenOnly);
+    al->setText(alt.join(QStringLiteral(" · ")));
+    auto *rol = satir->findChild<QLabel *>(QStringLiteral("rol"), Qt::FindDirectChildrenOnly);
     if (eslesik)
-      h->addWidget(new CihazBaglantiIkonu(*cihaz, 16, satir));
+      h->insertWidget(h->indexOf(rol), new CihazBaglantiIkonu(*cihaz, 16, satir));
     // An open invitation comes before the role: a "davetli" row gets the invited label whatever
     // its rol, and is also kept out of the founder's highlight colour below.
-    auto *rol = new QLabel(_ut(u.durum == u"davetli" ? QStringLiteral("grup_davetli") : QStringLiteral("grup_rol_") + u.rol),
-                           satir);
-    rol->setObjectName(QStringLiteral("rol"));
-    rol->setTextFormat(Qt::PlainText);
-    rol->setContentsMargins(8, 2, 8, 2);
+    rol->setText(_ut(u.durum == u"davetli" ? QStringLiteral("grup_davetli") : QStringLiteral("grup_rol_") + u.rol));
     rol->setBackgroundRole(u.rol == u"kurucu" && u.durum != u"davetli" ? QPalette::Highlight : QPalette::Midlight);
-    rol->setAutoFillBackground(true);
-    h->addWidget(rol);
-    const QStringList girdiler = uyeMenusu(gorunum_, u);
     if (!girdiler.isEmpty()) {
-      auto *m = new QToolButton(satir);
-      m->setObjectName(QStringLiteral("menu"));
-      m->setText(QStringLiteral("⋮"));
-      m->setAutoRaise(true);
-      m->setPopupMode(QToolButton::InstantPopup);
-      auto *menu = new QMenu(m);
-      for (const QString &d : girdiler) {
-        QAction *a = menu->addAction(grupDuzMetin(_satirMenusuMetni(d, u), true));
-        a->setObjectName(d);
-        // The id is copied for the connection: u lives in the sorted copy made for this loop, and
-        // the menu entry outlives it.
-        const QString id = u.cihazId;
-        connect(a, &QAction::triggered, this, [this, d, id] { eylem(d, id); });
+      auto *m = satir->findChild<QToolButton *>(QStringLiteral("menu"), Qt::FindDirectChildrenOnly);
+      if (!m) {
+        m = new QToolButton(satir);
+        m->setObjectName(QStringLiteral("menu"));
+        m->setText(QStringLiteral("⋮"));
+        m->setAutoRaise(true);
+        m->setPopupMode(QToolButton::InstantPopup);
+        m->setMenu(new QMenu(m));
+        h->addWidget(m);
       }
-      m->setMenu(menu);
-      h->addWidget(m);
+      // The id is copied for the connections: u lives in the sorted copy made for this loop, and
+      // the menu entries outlive it.
+      const QString id = u.cihazId;
+      _menuyuDoldur(
+          m->menu(), girdiler, QString(),
+          [&u](const QString &d) { return grupDuzMetin(_satirMenusuMetni(d, u), true); },
+          [this, id](const QString &d) { eylem(d, id); });
+      odagaEkle(m);
     }
     govdeDuzeni_->addWidget(satir);
   }
   auto *ayirici = new QFrame(govde_);
   ayirici->setFrameShape(QFrame::HLine);
   govdeDuzeni_->addWidget(ayirici);
-  // The name serves twice, as object name and as the word that eylem passes to calistir; it has to
-  // match a branch there, or the click does nothing.
+  // The name serves as object name, which also finds the button of the last rebuild, and as the
+  // word that eylem passes to calistir; it has to match a branch there, or the click does nothing.
   auto satirDugmesi = [&](const QString &ad, const QString &metin, bool kirmizi) {
-    auto *d = new QPushButton(metin, govde_);
-    d->setObjectName(ad);
-    d->setFlat(true);
-    d->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:10px;border:none;background:transparent;%1}"
-                                    "QPushButton:hover{background:palette(midlight);}")
-                         .arg(kirmizi ? QStringLiteral("color:#D32F2F;") : QStringLiteral("color:palette(window-text);")));
-    connect(d, &QPushButton::clicked, this, [this, ad] { eylem(ad); });
+    auto *d = static_cast<QPushButton *>(eski.take(ad));
+    if (!d) {
+      d = new QPushButton(govde_);
+      d->setObjectName(ad);
+      d->setFlat(true);
+      d->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:10px;border:none;background:transparent;%1}"
+                                      "QPushButton:hover{background:palette(midlight);}")
+                           .arg(kirmizi ? QStringLiteral("color:#D32F2F;") : QStringLiteral("color:palette(window-text);")));
+      connect(d, &QPushButton::clicked, this, [this, ad] { eylem(ad); });
+    }
+    d->setText(metin);
     govdeDuzeni_->addWidget(d);
+    odagaEkle(d);
   };
   if (gorunum_.yonetici)
     satirDugmesi(QStringLiteral("grup_uye_ekle"), QStringLiteral("👤+  ") + _ut(QStringLiteral("grup_uye_ekle")), false);
